The view controller's tests count how often the state is read, the settings are opened and the program is asked to quit, but not on which thread those calls come. A controller that read the browsers' files on the main thread could pass the counts, and so could one that quit while the settings were still opening. Please have the tests check that reading and opening run off the main thread and that quitting runs on it. They should also cover what happens while a read or an open is still in progress, including a second press.

The header for ViewController makes three promises about its Services: readState runs on a worker thread because it reads the browsers' files, openSettings runs on a worker thread too, and quit is called on the main thread. The test helpers repeat this in words. The comment above Calls says the services run on worker threads, and the quits field is marked as main thread only. Neither statement is checked, because the callbacks built by services add one to a counter and return, whatever thread they are on.

The cause is therefore in the bookkeeping. Calls holds reads, opens and quits, and nothing in those three numbers tells a worker from the main thread. The atomic type of reads and opens makes counting on a worker safe, but it does not record that a worker did the counting.

Take a controller that calls openSettings directly from its message handler and then calls quit. Under the present lines openPreferencesOpensThenQuits polls until quits is 1, then compares opens with 1, and both hold, so the test passes. The user of such a program would have a window that freezes while profile files are read and a browser is started. With a separate count of opens made on the main thread, the same controller gives 1 where the test expects 0, and the failure names the broken promise.

The second gap concerns order. The name openPreferencesOpensThenQuits says that quitting comes after opening, yet its checks only look at totals once everything is over. A controller that hands openSettings to a worker and calls quit at once would normally end with quits at 1 and opens at 1 as well. In the real program that order matters, because quitting early could end the process before the browser has been started.

For the threads I add one small function, onMainThread, which compares QThread::currentThread() with the thread of the application object. QThread also offers a direct query for this in recent Qt releases, but the comparison works on older ones, and I would rather not raise the required version for a test helper. The only new include is QThread.

I count calls on the wrong thread instead of asserting inside the callbacks. QCOMPARE in a lambda returns from the lambda and not from the test, and readState and openSettings must return a value, so the macro does not fit there. Counters keep the checks in the test body, next to the existing ones. They are readsOnMain, opensOnMain and quitsOffMain, all atomic, and a correct controller leaves all three at 0.

Inside each callback the wrong-thread counter goes up before the ordinary one. A test that polls reads or quits therefore cannot see the ordinary count arrive while the other is still to come. The ordinary counters keep their meaning: reads, opens and quits still count every call on any thread, so the comparisons that already use them expect the same numbers as before.

For the order I need a service that is certainly still running while the test looks. A sleep in the callback would make the tests slow and still leave a race. A semaphore is exact, so services takes an optional gate pointer that defaults to nullptr. When a gate is given, readState and openSettings count themselves and then wait at it. Calls that pass two or three arguments behave as they do now apart from the extra counting.

Holding a worker brings a hazard: if a check fails and returns from the test before the gate is released, the worker is left blocked on a semaphore that is about to be destroyed. I avoid this by making no comparison while the gate is shut. Each new test stores what it saw in a local constant, releases the gate, calls settle, and only then compares. For the same reason I do not use QTRY_COMPARE to wait for the service to start, since it returns on failure. The helper waitForFirst uses QTest::qWaitFor, which gives back a bool that can be checked later. The file's opening comment gets a sentence describing this habit.

quitWaitsForTheSettings runs with both rows of openPreferencesOpensThenQuits_data, so a successful and a failed open are both covered. With opens set to false, the test sends open-preferences, waits until opens is 1, processes events and stores quits. A correct controller gives 0 there, and 1 after the gate is released and settle has run. The controller that quits at once gives 1 for the stored value and fails, whereas the present checks would normally let it through.

The state gets the same treatment in nothingIsShownWhileTheStateIsRead. While the read is held, the surface should have received no script. After the release it should have exactly show(true, true), because the state handed to services is true. This also shows that emitting loadFinished returns while the read is still in progress, which is the practical point of using a worker.

The third new test covers a second press during a running open. aSecondPressOpensOnce already exists and, judging by its name, probably sends two presses in a row, but without a gate the first open may or may not have finished on its worker by the time the second press arrives. In aPressWhileTheSettingsOpenChangesNothing the first open is known to be running. The test releases the gate twice, so a controller that wrongly started a second open would not hang in settle. It would reach opens at 2 and fail the comparison with 1. The header has an m_openingSettings flag, which is presumably what makes the second press harmless.

One limit remains. If a future controller ran a held service on the main thread, the emit would block at the gate and the test would hang instead of failing. The slot order helps here, because Qt Test runs slots as declared and openPreferencesOpensThenQuits comes before the held tests. Its thread check would already have reported the real fault for openSettings, and showsTheState does the same for readState.

The thread checks themselves go into showsTheState and openPreferencesOpensThenQuits, not into tests of their own. Those two already drive each service to completion over all their rows, including the unknown state and the failed open, so one or two more comparisons there cover the contract without repeating the setup. No existing check is removed or relaxed, and the program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * messageReceived signals by hand. The checks look at the scripts the surface received and the
  * service calls counted in Calls. Each test calls viewDidLoad before emitting anything. The
  * services run on the global thread pool and their answers come back through the event loop, so
- * tests either poll with QTRY or call settle before comparing.
+ * tests either poll with QTRY or call settle before comparing. A test that needs a service to be
+ * still running holds it at a semaphore, and compares only after releasing it, so that a failed
+ * check never leaves a worker blocked.
  */
 #include "ProfileFixtures.h"
 #include "RecordingPageSurface.h"
@@ -16,6 +18,7 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
 #include <memory>
@@ -24,29 +27,61 @@
 
 namespace {
 
-// Counts what the controller asked of the services. The services run on worker threads.
+// True on the thread that runs the tests and their event loop.
+bool onMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Counts what the controller asked of the services, and how many of those calls came on the wrong
+// thread: readState and openSettings belong on a worker, quit on the main thread.
 struct Calls
 {
     QAtomicInt reads;
+    QAtomicInt readsOnMain;
     QAtomicInt opens;
+    QAtomicInt opensOnMain;
     int quits = 0; // main thread only
+    QAtomicInt quitsOffMain;
 };
 
 // state and opens are copied into the callbacks, but calls is captured by reference, so the Calls
-// object must outlive every job the controller started.
-ViewController::Services services(Calls &calls, std::optional<bool> state, bool opens = true)
-{
+// object must outlive every job the controller started. So must gate: when it is given, readState
+// and openSettings count themselves and then wait for one release each.
+ViewController::Services services(Calls &calls, std::optional<bool> state, bool opens = true,
+                                  QSemaphore *gate = nullptr)
+{
+    // The wrong-thread counts go first, so a test that polls the others finds them up to date.
     ViewController::Services s;
-    s.readState = [&calls, state] {
+    s.readState = [&calls, state, gate] {
+        if (onMainThread())
+            calls.readsOnMain.fetchAndAddOrdered(1);
         calls.reads.fetchAndAddOrdered(1);
+        if (gate)
+            gate->acquire();
         return state;
     };
-    s.openSettings = [&calls, opens] {
+    s.openSettings = [&calls, opens, gate] {
+        if (onMainThread())
+            calls.opensOnMain.fetchAndAddOrdered(1);
         calls.opens.fetchAndAddOrdered(1);
+        if (gate)
+            gate->acquire();
         return opens;
     };
-    s.quit = [&calls] { ++calls.quits; };
+    s.quit = [&calls] {
+        if (!onMainThread())
+            calls.quitsOffMain.fetchAndAddOrdered(1);
+        ++calls.quits;
+    };
     return s;
+}
+
+// Waits until a service has been called; false when that takes too long. Unlike QTRY it does not
+// leave the test, which may still have a gate to release.
+bool waitForFirst(const QAtomicInt &count)
+{
+    return QTest::qWaitFor([&count] { return count.loadAcquire() > 0; });
 }
 
 // Lets every job the controller started finish and deliver its answer.
@@ -77,6 +112,10 @@
     void otherMessagesAreIgnored_data();
     void otherMessagesAreIgnored();
     void aSecondPressOpensOnce();
+    void nothingIsShownWhileTheStateIsRead();
+    void quitWaitsForTheSettings_data();
+    void quitWaitsForTheSettings();
+    void aPressWhileTheSettingsOpenChangesNothing();
     void opensTheBrowserWhereTheExtensionIs();
     void aControllerGoneBeforeTheStateIsQuiet();
 };
@@ -120,6 +159,7 @@
     QTRY_COMPARE(calls.reads.loadAcquire(), 1);
     settle();
     QCOMPARE(page.scripts(), scripts);
+    QCOMPARE(calls.readsOnMain.loadAcquire(), 0);
     QCOMPARE(calls.quits, 0);
 }
 
@@ -157,6 +197,8 @@
     // Quit follows the worker's answer, so it is polled. It comes in both rows, so a failed open
     // still ends the program.
     QTRY_COMPARE(calls.quits, 1);
+    QCOMPARE(calls.quitsOffMain.loadAcquire(), 0);
+    QCOMPARE(calls.opensOnMain.loadAcquire(), 0);
     QCOMPARE(calls.opens.loadAcquire(), 1);
 }
 
@@ -203,6 +245,68 @@
     // second press starts no new open.
     emit page.messageReceived(u"open-preferences"_qs);
     settle();
+    QCOMPARE(calls.opens.loadAcquire(), 1);
+    QCOMPARE(calls.quits, 1);
+}
+
+void TestViewController::nothingIsShownWhileTheStateIsRead()
+{
+    RecordingPageSurface page;
+    Calls calls;
+    QSemaphore gate;
+    ViewController controller(&page, services(calls, true, true, &gate));
+    controller.viewDidLoad();
+    emit page.loadFinished(true);
+    const bool reading = waitForFirst(calls.reads);
+    QCoreApplication::processEvents();
+    const QStringList scriptsWhileReading = page.scripts();
+    gate.release();
+    settle();
+    QVERIFY(reading);
+    QCOMPARE(scriptsWhileReading, QStringList{});
+    QCOMPARE(page.scripts(), QStringList{u"show(true, true)"_qs});
+}
+
+void TestViewController::quitWaitsForTheSettings_data()
+{
+    openPreferencesOpensThenQuits_data();
+}
+
+void TestViewController::quitWaitsForTheSettings()
+{
+    QFETCH(bool, opens);
+
+    RecordingPageSurface page;
+    Calls calls;
+    QSemaphore gate;
+    ViewController controller(&page, services(calls, true, opens, &gate));
+    controller.viewDidLoad();
+    emit page.messageReceived(u"open-preferences"_qs);
+    const bool opening = waitForFirst(calls.opens);
+    QCoreApplication::processEvents();
+    const int quitsWhileOpening = calls.quits;
+    gate.release();
+    settle();
+    QVERIFY(opening);
+    QCOMPARE(quitsWhileOpening, 0);
+    QCOMPARE(calls.quits, 1);
+}
+
+void TestViewController::aPressWhileTheSettingsOpenChangesNothing()
+{
+    RecordingPageSurface page;
+    Calls calls;
+    QSemaphore gate;
+    ViewController controller(&page, services(calls, true, true, &gate));
+    controller.viewDidLoad();
+    emit page.messageReceived(u"open-preferences"_qs);
+    const bool opening = waitForFirst(calls.opens);
+    // The first open is certainly still running when the second press comes.
+    emit page.messageReceived(u"open-preferences"_qs);
+    // One release more than needed: a wrong second open would be counted instead of hanging.
+    gate.release(2);
+    settle();
+    QVERIFY(opening);
     QCOMPARE(calls.opens.loadAcquire(), 1);
     QCOMPARE(calls.quits, 1);
 }
